The background call should survive a refused allocation while the server starts, stops or restarts. Today an allocation refused there leaves the background method with the busy flag still set, so later calls return at once, and a start cut short leaves the library partly up.

Such a refusal should be reported to the host. A start or restart hit by it should end like any other failed one, with what was started taken down again. A stop should still go through its remaining parts, and a refused socket rebind check should not cost the rest of the cyclic step.

The weak point shows first in eventBackgroundMethod. It takes m_bBusy with exchange(true), calls WebServerMainBSD and then stores false. If an exception leaves WebServerMainBSD, that store never happens. Should the runtime swallow the exception, each following call finds the flag true and returns 0 without doing anything, so the server is dead until the module is loaded again. Should the runtime not swallow it, the process probably goes down.

The module already has a tool for refused allocations. runStep runs a callable behind catchRefusedMemory and reports a refusal through hostReportRefusedMemory, and the cyclic step uses it for its individual jobs. The start, the stop and the restart of the library have no such protection, although acquiring services and bringing up listeners is probably where much of the allocation happens.

Catching at the outermost level alone would free the busy flag, but it would not be enough. turnOn works through four stages: the core, the HTTP layer, the services and the hooks. In the present code m_unCoreInitialised and m_unHttpInitialised become 1 only after their call has returned, with success or with an error code. An exception from inside HRLN_CORE_Initialize therefore leaves the flag at 0 while part of the core may be up, and the next attempt would initialise it a second time.

So I set each of these two flags before its call. The error branches already set the flag to 1 before calling failStart, with the comment that what was started goes again, so the cleanup after an error code sees the same values as before. The difference is that a call that never returns normally is now covered as well.

Next, turnOn has to know how far it got once the step has ended, whichever way it ended. I use a small file-local enum, StartStage, with a local variable that moves on just before each stage is entered. Any value other than RUNNING after the step means the start failed, and the value says what has to be undone. The class declaration needs no new member for this, so the header stays as it is.

The undo then sits in one place instead of three. If the stage is HTTP and HRLN_g_pMCB exists, unShutdownRequested is set to 1, as the HTTP error branch does today. stopLibrary is told to release the services only from SERVICES on, which matches the false, false and true that the three failStart calls pass now. It is told to unsubscribe only when the stage is HOOKS, a case that has no counterpart today, because the result of subscribeToHooks is ignored and still will be.

Take an allocation refused inside initServices. Under the present lines m_unCoreInitialised and m_unHttpInitialised are both 1, m_unRunning is still 0, the exception leaves turnOn, and m_bBusy stays true. Under the new lines the refusal is reported and the stage is SERVICES, so stopLibrary(false, true) releases the services, terminates the HTTP layer and shuts the core down. Both flags go back to 0, m_unStartFailed becomes 1, and the busy flag is released when the call ends.

Take a refusal inside HRLN_HTTP_Initialize as the second example. Today m_unHttpInitialised is 0 at that moment, so even a later cleanup would skip HRLN_HTTP_Terminate. With the new order it is already 1 and the stage is HTTP. unShutdownRequested is set, stopLibrary(false, false) runs, and both HRLN_HTTP_Terminate and HRLN_CORE_Shutdown are called, just as they are when the function answers an error.

I considered trying the start again at the next background call after a refusal. That would give this one cause its own rule, and under lasting memory shortage it would bring the library up and down again and again. Treating it as a failed start is easier to predict. CWebSrvPkg calls enable and requestRestart on this object, so the usual ways to ask for another start remain.

stopLibrary needs finer boundaries than turnOn. It consists of five calls followed by three resets, and a refusal in the first call today skips everything after it, including the resets of the flags. One boundary around the whole would still lose the remaining calls. I therefore put each call in its own step, so a refused unSubscribeToHooks still lets the services go, the HTTP layer terminate and the core shut down, and the three flags always reach 0. The order of the calls and their conditions do not change. This also helps stopServer, which CWebsrvDeclare calls directly and which does not pass through the boundary in eventBackgroundMethod.

In restart, the result of HRLN_HTTP_Restart is tested directly. I start a local bFailed at true and let the step overwrite it with the real result. If the call never returns, bFailed keeps its value and the existing failure branch runs. Its comment says that the rest stops too and the task waits as after a failed start, and that is the right outcome for a layer that was cut off somewhere between its stop and its start.

Two smaller places complete this. SOCK_SocketCheckRebind opens cyclicStep without protection, so a refusal there would cost the socket loop and everything after it that round; it gets its own step. eventBackgroundMethod wraps WebServerMainBSD as a last resort for whatever the inner steps do not cover, and the store of false then follows after a refusal too. Nested boundaries do no harm, because the inner one handles the refusal and the outer one sees a normal return.

runStep is defined further down, next to the cyclic work, and is now needed earlier. A declaration at the top of the file is enough, since it is a template in the same translation unit and the unnamed namespace is the same one when it is reopened. Moving the whole definition would also work, but it would shift code that does not otherwise change. What should be checked is that unSubscribeToHooks tolerates a set of hooks that was only partly subscribed; the stage HOOKS can lead to exactly that.

A test should make an allocation fail in each stage of the start and check that isStartFailed is true, isRunning is false, and a second background call gets past the busy check. It should also pin that a requestRestart after such a failure leads to a fresh start from the core on. For the stop, a refusal in the first call should still be followed by the HTTP and core shutdown. The paths with ordinary error codes deserve a check too, because their three separate cleanups now share one, and their trace texts are meant to stay the same.

@@ -19,6 +19,14 @@
 constexpr uint32_t TRACE_LEVEL = 4;
 constexpr uint32_t HTTP_INIT_CALLBACK_ANSWER = 80;
 
+// How far a start of the library got, in the order of its stages.
+enum class StartStage : uint32_t { CORE, HTTP, SERVICES, HOOKS, RUNNING };
+
+// Runs one step behind a memory boundary and reports a refused allocation
+// (defined with the cyclic work below).
+template <class STEP>
+void runStep(const char* a_strWhere, uint32_t a_unLine, STEP&& a_step);
+
 // Device state numbers in which the server may run although the system does
 // not report itself running.
 bool stateAllowsServer(uint32_t a_unState)
@@ -48,7 +56,9 @@
     if (m_bBusy.exchange(true)) {
         return 0;
     }
-    WebServerMainBSD();
+    // The last boundary: whatever is refused inside, the next call must find
+    // the task free again.
+    runStep("background call", __LINE__, [&] { WebServerMainBSD(); });
     m_bBusy.store(false);
     return 0;
 }
@@ -180,39 +190,48 @@
         failStart(false);
         return;
     }
-    pServices->fillLibraryInitParams();
-    if (m_unCoreInitialised == 0) {
-        MCB* pMCB = nullptr;
-        if (HRLN_IS_ERROR(HRLN_CORE_Initialize(&pServices->getLibraryInitParams(), &pMCB))) {
-            hostTrace(TRACE_MASK_BACKGROUND, 1, "HRLN_CORE_Initialize() FAILED!");
-            m_unCoreInitialised = 1;  // what was started goes again
-            failStart(false);
-            return;
-        }
-        hostTrace(TRACE_MASK_BACKGROUND, TRACE_LEVEL, "HRLN_CORE_Initialize() OK!");
-        m_unCoreInitialised = 1;
-    }
-    if (m_unHttpInitialised == 0) {
-        if (HRLN_IS_ERROR(HRLN_HTTP_Initialize(httpInitCallback, nullptr))) {
-            hostTrace(TRACE_MASK_BACKGROUND, 1, "HRLN_HTTP_Initialize() FAILED!");
-            if (HRLN_g_pMCB != nullptr) {
-                HRLN_g_pMCB->unShutdownRequested = 1;
+    // Stage and flags are set before the call they stand for: one cut short by
+    // a refused allocation is undone like one that answered an error.
+    StartStage stage = StartStage::CORE;
+    runStep("server start", __LINE__, [&] {
+        pServices->fillLibraryInitParams();
+        if (m_unCoreInitialised == 0) {
+            m_unCoreInitialised = 1;
+            MCB* pMCB = nullptr;
+            if (HRLN_IS_ERROR(HRLN_CORE_Initialize(&pServices->getLibraryInitParams(), &pMCB))) {
+                hostTrace(TRACE_MASK_BACKGROUND, 1, "HRLN_CORE_Initialize() FAILED!");
+                return;
             }
+            hostTrace(TRACE_MASK_BACKGROUND, TRACE_LEVEL, "HRLN_CORE_Initialize() OK!");
+        }
+        stage = StartStage::HTTP;
+        if (m_unHttpInitialised == 0) {
             m_unHttpInitialised = 1;
-            failStart(false);
-            return;
-        }
-        hostTrace(TRACE_MASK_BACKGROUND, TRACE_LEVEL, "HRLN_HTTP_Initialize() OK!");
-        m_unHttpInitialised = 1;
-    }
-    // Every acquisition is tried; without one of the services the server
-    // cannot run without, it does not run at all rather than fail later.
-    if (HRLN_IS_ERROR(pFacade->initServices())) {
-        hostTrace(TRACE_MASK_BACKGROUND, 1, "[WEB] a library service the server needs is missing - start failed");
-        failStart(true);
+            if (HRLN_IS_ERROR(HRLN_HTTP_Initialize(httpInitCallback, nullptr))) {
+                hostTrace(TRACE_MASK_BACKGROUND, 1, "HRLN_HTTP_Initialize() FAILED!");
+                return;
+            }
+            hostTrace(TRACE_MASK_BACKGROUND, TRACE_LEVEL, "HRLN_HTTP_Initialize() OK!");
+        }
+        stage = StartStage::SERVICES;
+        // Every acquisition is tried; without one of the services the server
+        // cannot run without, it does not run at all rather than fail later.
+        if (HRLN_IS_ERROR(pFacade->initServices())) {
+            hostTrace(TRACE_MASK_BACKGROUND, 1, "[WEB] a library service the server needs is missing - start failed");
+            return;
+        }
+        stage = StartStage::HOOKS;
+        pFacade->subscribeToHooks();
+        stage = StartStage::RUNNING;
+    });
+    if (stage != StartStage::RUNNING) {
+        if (stage == StartStage::HTTP && HRLN_g_pMCB != nullptr) {
+            HRLN_g_pMCB->unShutdownRequested = 1;
+        }
+        stopLibrary(stage == StartStage::HOOKS, stage >= StartStage::SERVICES);
+        m_unStartFailed.store(1);
         return;
     }
-    pFacade->subscribeToHooks();
     m_unRunning = 1;
     m_unStartFailed.store(0);
     hostTrace(TRACE_MASK_BACKGROUND, TRACE_LEVEL, "[WEB] Core initialization - End [%ld ms]", static_cast<long>(tickMs()));
@@ -228,20 +247,22 @@
 {
     if (CWebSrvFacade* pFacade = facade()) {
         if (a_bUnsubscribeHooks) {
-            pFacade->unSubscribeToHooks();
+            // Each part has its own boundary: one that is refused memory
+            // keeps neither the parts after it nor the flags from going.
+            runStep("hook release", __LINE__, [&] { pFacade->unSubscribeToHooks(); });
         }
         if (a_bReleaseServices) {
-            pFacade->cleanUpServices();
+            runStep("service release", __LINE__, [&] { pFacade->cleanUpServices(); });
         }
     }
     if (m_unHttpInitialised != 0) {
-        HRLN_HTTP_Terminate();
+        runStep("http stop", __LINE__, [&] { HRLN_HTTP_Terminate(); });
     }
     if (m_unCoreInitialised != 0) {
-        HRLN_CORE_Shutdown(0, 1);
+        runStep("core stop", __LINE__, [&] { HRLN_CORE_Shutdown(0, 1); });
     }
     if (m_unHttpInitialised != 0) {
-        HRLN_HTTP_ResetConnTable();
+        runStep("connection table", __LINE__, [&] { HRLN_HTTP_ResetConnTable(); });
     }
     m_unHttpInitialised = 0;
     m_unCoreInitialised = 0;
@@ -275,7 +296,9 @@
         m_unEnabled.store(1);
         m_unRestartRequested.store(0);
     }
-    if (HRLN_IS_ERROR(HRLN_HTTP_Restart())) {
+    bool bFailed = true;  // stays so when the restart is cut short
+    runStep("http restart", __LINE__, [&] { bFailed = HRLN_IS_ERROR(HRLN_HTTP_Restart()); });
+    if (bFailed) {
         // Nothing listens any more (a port another process holds): the rest
         // stops too, and the task waits as after a failed start, so that the
         // next request starts the server from the beginning.
@@ -307,7 +330,7 @@
 
 void CWebServerBgr::cyclicStep()
 {
-    SOCK_SocketCheckRebind();
+    runStep("socket rebind", __LINE__, [&] { SOCK_SocketCheckRebind(); });
     CciInterpreter* pDoInstance = CWebsrvDeclare::getInstance()->getDoInstance();
     if (const HRLN_SOCKIF_IF* pSockIF = CWebServerHRServices::getSocketService()) {
         // The loop sleeps until a socket, a timer or the runtime's hand-over
